The tests of the remembered sheet choices spell out the preferences file, block type and sheet ID every time they read or write the stored block. State that location once, so that the tests cannot drift apart and each check shows the bytes it expects. What they verify must stay the same.

RememberedChoices is only an alias of SheetTest, so it has no place for anything specific to the stored block. As a result, two checks call GetResourceFile with GetUserPreferencesFile(), kWindowParamsType and kNewSubscriptionSheetID. The test that plants blocks passes the same three values to PutResourceFile, in a different order and together with FileMode::kPrivate. If one of these calls were changed without the others, a test could plant a block in one entry and check another. The long argument lists also push the expected value of each check onto a second line.

I turn the alias into a small fixture derived from SheetTest, with StoredBlock for reading and StoreBlock for writing. SheetTest stays the base, so the tests keep its scratch folder and its reset of the remembered choices. I don't put the helpers into SheetTest itself, because it serves the sheet tests in general and this block matters only here. LoadWindowParams and SaveWindowParams look like a shorter route, but LoadWindowParams cuts or pads the block to a requested length. That would hide a block stored with the wrong size, so the helpers stay on the raw store functions.

StoredBlock returns the optional that GetResourceFile gives, so a missing entry still fails the comparison instead of passing as an empty string. It keeps no copy, which matters because the loop saves and reads again for each case. StoreBlock returns the status, so the ASSERT_EQ against kNoErr stays in the test body, where it can end the test. Both helpers are static because they use no fixture state.

For the choices kCheckEvery3Hours, kCheckManual and engine 2, the check compares the stored entry with the six bytes \0\5\0\0\0\2 today, and it compares the same entry with the same bytes through StoredBlock. If the entry were missing, both forms would compare an empty optional with those bytes and fail. The existing assertions already pin this behaviour down, so no new case is needed. The one difference is that a failure message names the helper instead of the full store call.

@@ -75,7 +75,19 @@
     EXPECT_TRUE(result.password.empty()); // cleared first
 }
 
-using RememberedChoices = SheetTest;
+class RememberedChoices : public SheetTest {
+protected:
+    // The sheet's block as the preferences file holds it, byte for byte; null when none is stored.
+    static std::optional<std::string> StoredBlock()
+    {
+        return GetResourceFile(GetUserPreferencesFile(), kWindowParamsType, kNewSubscriptionSheetID);
+    }
+    static OSStatus StoreBlock(const std::string& block)
+    {
+        return PutResourceFile(block, kWindowParamsType, kNewSubscriptionSheetID, GetUserPreferencesFile(),
+                               FileMode::kPrivate);
+    }
+};
 
 TEST_F(RememberedChoices, DefaultsWhenNothingIsStoredAndTheBlockIsSixBigEndianBytes)
 {
@@ -85,8 +97,7 @@
     ASSERT_EQ(SaveSheetChoices(), kNoErr);
     // The block holds three 16-bit big-endian values, so kCheckEvery3Hours is written as \0\5,
     // kCheckManual as \0\0 and engine 2 as \0\2.
-    EXPECT_EQ(GetResourceFile(GetUserPreferencesFile(), kWindowParamsType, kNewSubscriptionSheetID),
-              std::string("\0\5\0\0\0\2", 6));
+    EXPECT_EQ(StoredBlock(), std::string("\0\5\0\0\0\2", 6));
     // Forgetting the cached choices makes the next GetSheetChoices read the preferences file
     // again, as after a restart.
     ForgetSheetChoices(); // a restart
@@ -107,16 +118,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.block));
-        ASSERT_EQ(PutResourceFile(c.block, kWindowParamsType, kNewSubscriptionSheetID, GetUserPreferencesFile(),
-                                  FileMode::kPrivate),
-                  kNoErr);
+        ASSERT_EQ(StoreBlock(c.block), kNoErr);
         ForgetSheetChoices();
         EXPECT_EQ(GetSheetChoices(), c.read);
         // Saving writes back the corrected values, so a damaged block is repaired on the next
         // save.
         ASSERT_EQ(SaveSheetChoices(), kNoErr);
-        EXPECT_EQ(GetResourceFile(GetUserPreferencesFile(), kWindowParamsType, kNewSubscriptionSheetID),
-                  EncodeSheetChoices(c.read));
+        EXPECT_EQ(StoredBlock(), EncodeSheetChoices(c.read));
     }
 }
 
